The .LOG tests check that a loaded journal carries a stamp and counts as modified, but nothing looks at the file on disk. A loader that garbled the old entries, or wrote the stamp to the file by itself, could go unnoticed. The tests should confirm that the stored text survives at the start of the document, and that the stamp reaches the file with a save and not before.

JournalOpensModifiedWithItsStampAndTheExitAsks reads the editor's text and then judges its length and its end: the text must be longer than sizeof(kJournal) + 2 and must end in a line break. These conditions describe the stamp but not the entries in front of it. The file is written with docs->Write and never read again, so the tests cannot tell a stamp that is an unsaved change in the editor from one that the loader has already put on disk. For a journal that difference matters, because the user is asked about the change and may decline it.

Take a journal of ".LOG", a line break and "first entry", which is 17 characters. With a line break, a 16-character date and time and a closing line break, the editor holds 37 characters, and the limit of 20 is passed. If the loader replaced "first" with five other letters, the length and the ending would still be right, so those two checks would accept the damage. With the new lines, the first 17 characters of the text are compared with the stored bytes, and the comparison fails. If the loader wrote all 37 characters back to the file, the editor's text would look the same as today, but the stored bytes would no longer equal kJournal, and that check fails.

I put the comparison into the parameterised test, because each road can have its own loading code and the existing cases then cover them without a second fixture. The Reload road needs its own expectation: it saves the journal with its first stamp before loading it again, so its file must be longer than the journal instead of equal to it. The comparison of the beginning holds for both situations, since it uses whatever the file contains at that moment. The text must also be longer than the stored text, which on Reload shows that a second stamp has arrived. I do not fix the exact position of that second stamp, because how it joins a text that already ends in a line break still has to be checked.

The other half is the save itself, and a separate LogFile test states it more plainly than another branch in the parameterised one. It opens the journal, finds the file unchanged, presses Ctrl+S and then expects the file to equal the editor's text and the document to be unmodified. I read the editor's text after the save and not before, because the program has an option that trims trailing blanks on saving, and the comparison should hold with it as well.

The new test ends by closing the document without scripting an answer. ScriptedPrompts fails a test on any prompt it does not expect, so a leftover save question would show up there. The stamp's date and time stay uncompared, since their format probably follows the system's settings. I qualify ReadFile with testing_support so that it is not confused with the Windows function of the same name.

@@ -75,6 +75,16 @@
   TmyR* editor = LoadJournal(path);
   ASSERT_NE(editor, nullptr);
   const std::string text = editor->GetRange(0, editor->TextLength());
+  // Loading leaves the file as it was; only the Reload road has saved it, with its first stamp.
+  const std::string stored = testing_support::ReadFile(path);
+  if (GetParam().road == Road::Reload) {
+    EXPECT_GT(stored.size(), sizeof(kJournal) - 1) << stored;
+  } else {
+    EXPECT_EQ(stored, kJournal);
+  }
+  // The document begins with all that the file holds, and the new stamp comes on top of it.
+  EXPECT_EQ(text.substr(0, stored.size()), stored);
+  EXPECT_GT(text.size(), stored.size()) << text;
   // The stamp follows the last line: a line break, the date and time, a line break.
   ASSERT_GT(text.size(), sizeof(kJournal) + 2) << text;
   EXPECT_EQ(text.rfind("\r\n"), text.size() - 2) << text;
@@ -97,6 +107,24 @@
 
 using LogFile = MainWindowTest;
 
+TEST_F(LogFile, StampReachesTheFileWithTheSaveAndNotBefore) {
+  const std::string path = docs->Write("j.txt", kJournal);
+  form->OpenFile(path, true);
+  TmyR* editor = Active();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(testing_support::ReadFile(path), kJournal);
+
+  PressKey('S', testing_support::kCtrl);
+  // Read after the save, which may trim the text first.
+  const std::string text = editor->GetRange(0, editor->TextLength());
+  EXPECT_GT(text.size(), sizeof(kJournal) + 2) << text;
+  EXPECT_EQ(testing_support::ReadFile(path), text);
+  EXPECT_FALSE(editor->Modified());
+  // The stamp is saved, so closing the document asks nothing.
+  form->mnuCloseClick(form);
+}
+
 TEST_F(LogFile, LowerCaseOrShortMarkerOrRichTextGetsNoStamp) {
   for (const char* bytes : {".log\r\nx", ".LO\r\nx", "{\\rtf1 .LOG}"}) {
     const std::string path = docs->Write("plain.txt", bytes);
